When a scripted movie cannot be loaded over HTTP(S), the error gives only the requested URL and libcurl's generic sentence for the result code. A missing movie and a server fault read the same, and nothing shows that a redirect led to another address. Movie authors then have to repeat the request by hand to find the cause. A failed transfer should also report the HTTP status when the server refused the request, or else any more specific message libcurl has, and the address reached if a redirect was followed. The existing wording should remain as the start of the error.

The weakness is in the failure branch of `fetchHttp`. After `curl_easy_perform` returns, the function frees the handle and then builds the error from `url`, a colon and `curl_easy_strerror(result)`. That last call turns a result code into a fixed sentence, so it knows nothing about this particular transfer. The text says which category of failure occurred, but not what happened.

The order of the calls explains the loss. The comment above `curl_easy_cleanup` says that the handle is freed before the result is examined, because `curl_easy_strerror` needs only the code. That is correct for the present message, but the HTTP status, the redirect count and the last URL all live in the handle. Once it is cleaned up, none of them can be queried. The message therefore has to be composed while the handle is still open.

Take a server that answers 404. Assuming `configure` makes such a status fail the transfer, which I still have to check, the result is `CURLE_HTTP_RETURNED_ERROR`. Today the error is the URL followed by libcurl's sentence for that code, in current versions "HTTP response code said error". An answer of 503 produces exactly the same text for the same URL. With the change the first ends in "(HTTP status 404)" and the second in "(HTTP status 503)", so an author can tell a wrong path from a server in trouble.

For a refused status I want the number from `CURLINFO_RESPONSE_CODE` instead of libcurl's free-form message. That message usually contains the number too, but its wording belongs to the library and can differ between versions. A phrase written here around a queried number is steadier, and a test can rely on it. For other result codes there is no such number to ask for, so libcurl's message is the best source.

That message comes through `CURLOPT_ERRORBUFFER`, which needs a buffer of `CURL_ERROR_SIZE` characters. I make it a `std::array` with a local alias, so that its size is part of the type that `configure` accepts. The buffer has to stay valid until the handle is cleaned up. Declaring it in `fetchHttp` next to `body` achieves this, because both outlive the call to `curl_easy_cleanup`. I zero-initialise it so that it reads as an empty string if libcurl writes nothing.

A timeout shows what the buffer adds. The present text holds only the general sentence for `CURLE_OPERATION_TIMEDOUT`, whatever the transfer was doing at the time. libcurl's own message normally says how long it waited and often how much data had arrived, and that goes into the parentheses after the general sentence. The header promises that a transfer blocks for at most about ten seconds, so an author who meets this limit benefits from seeing how far the transfer got.

Sometimes libcurl has nothing further to say, and the buffer may be empty or simply repeat the sentence for the code. I compare the two and leave the parentheses out when the message adds nothing. In that case, without a redirect, the error is the same text as today. This avoids printing one sentence twice and avoids an empty pair of parentheses.

Redirects need separate treatment, since the comment in `configure` shows that a request can be redirected to another http or https address. If the requested movie redirects to a path that answers 404, the present error names only the first address, which may be perfectly valid. The new text ends with ", after a redirect to" and the address libcurl reached last. I decide this by `CURLINFO_REDIRECT_COUNT`, not by comparing `CURLINFO_EFFECTIVE_URL` with `url`, because libcurl might spell the same address slightly differently, and a direct request would then look redirected. The returned pointer belongs to the handle, so I copy it into a `std::string` before the cleanup.

I considered replacing the generic sentence entirely, which would give a shorter message. I keep it because an existing check may look for the URL and that sentence at the start, and because it still gives the category in plain words. Everything new is appended. The declaration of `loadScriptMovie` is unaffected, and `script_control.cpp` keeps passing the address of its error string as before. It just receives a more informative text.

Moving the cleanup needs care, because the handle must be freed on success and on failure alike. I set `*error` first if the result is not `CURLE_OK`, then call `curl_easy_cleanup` once, and only then return `std::nullopt` for a failure. One cleanup call for both outcomes is easier to keep right than one in each branch. The successful path still returns `body` and never writes to `error`. The old comment about freeing the handle early becomes false, so it has to be replaced with the reason for the new order.

Tests should use a small loopback server. One case answers 404 and checks that the error starts with the requested URL and contains "HTTP status 404". Another redirects to a second path that answers 404, and checks that both addresses appear in the error. A direct failure should not mention a redirect, and a refused connection should still start with the URL and the sentence for the code. The exact wording inside the parentheses should not be pinned for the last case, since it comes from libcurl. A successful load after a redirect should still return the script.

@@ -2,12 +2,14 @@
  * Loads a scripted movie. loadScriptMovie resolves the location with resolveMovieSource, then gets
  * the bytes from a local file with readFile or over HTTP(S) through libcurl with fetchHttp. It
  * hands the text to parseScript. Every step reports its fault through the same error string, and
- * the first failure ends the load.
+ * the first failure ends the load. The error of a failed transfer also gives the HTTP status or
+ * libcurl's own message and, after a redirect, the URL that the transfer reached.
  */
 #include "controls/scriptmovie/movie_fetch.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,11 @@
     return size * count;
 }
 
-void configure(CURL* curl, const std::string& url, std::string* body) {
+// Receives libcurl's message about a failed transfer, zero-terminated.
+using ErrorDetail = std::array<char, CURL_ERROR_SIZE>;
+
+// `body` and `detail` must outlive the handle, which keeps pointers to both.
+void configure(CURL* curl, const std::string& url, std::string* body, ErrorDetail* detail) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Both the first request and any redirect are limited to http and https, so a redirect cannot
     // lead to file: or another scheme.
@@ -61,6 +67,40 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail->data());
+}
+
+// What is known beyond the meaning of the result code: the HTTP status when the server refused
+// the request, otherwise libcurl's message. Empty when that message adds nothing to the code.
+std::string failureCause(CURL* curl, CURLcode result, const ErrorDetail& detail) {
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return "HTTP status " + std::to_string(status);
+    }
+    const std::string message = detail.data();
+    return message == curl_easy_strerror(result) ? std::string() : message;
+}
+
+// The URL that the last redirect led to; empty when the transfer followed none.
+std::string redirectTarget(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    // The handle owns the string it returns, so the caller gets a copy.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target);
+    return target == nullptr ? std::string() : std::string(target);
+}
+
+// The meaning of the result code, followed by whatever else the transfer can tell.
+std::string describeFailure(CURL* curl, CURLcode result, const ErrorDetail& detail) {
+    std::string text = curl_easy_strerror(result);
+    const std::string cause = failureCause(curl, result, detail);
+    if (!cause.empty()) text += " (" + cause + ")";
+    const std::string target = redirectTarget(curl);
+    if (!target.empty()) text += ", after a redirect to " + target;
+    return text;
 }
 
 std::optional<std::string> fetchHttp(const std::string& url, std::string* error) {
@@ -70,14 +110,14 @@
         return std::nullopt;
     }
     std::string body;
-    configure(curl, url, &body);
+    ErrorDetail detail{};
+    configure(curl, url, &body, &detail);
     CURLcode result = curl_easy_perform(curl);
-    // The handle is freed before the result is examined; curl_easy_strerror needs only the code.
+    // A failure is described before the handle is freed, because the status and the redirect
+    // are read from the handle.
+    if (result != CURLE_OK) *error = url + ": " + describeFailure(curl, result, detail);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        *error = url + ": " + curl_easy_strerror(result);
-        return std::nullopt;
-    }
+    if (result != CURLE_OK) return std::nullopt;
     return body;
 }
 
